The background report tests only watch runs that nobody disturbs. Yet a report is now built while the window stays responsive, so the writer can edit the document, the dialog can let go of the report, or the program can close in the middle of a run. None of those is tested, and a regression there would cost somebody a wrong, missing or overwritten report. Please cover these three situations with the Scene Character Matrix report as PDF: the output reflects the document as the run found it, a released report still finishes, and quitting leaves an existing file untouched.

The comment at the top of the test source describes three tests: one compares written files with stored texts, and the other two measure CPU time or count timer ticks and progress steps around generate(). All of them look at a run from the outside. The statistics test turns a timer during the run, but its last lines only check the step order, the final progress of 1.0 and the single page. Nothing happens to the document or to the report while the work is under way.

That is a gap, because the design invites such events. The generator's own class comment promises that the worker never sees the model, which the writer may go on editing, that a deferred deletion waits for the end of the run, and that a loop told to quit makes generate() fail without writing a file. Those are the promises that become necessary once the calling thread turns its event loop, and they are the ones I want pinned down.

The three situations have the same shape: start the run, do one thing from inside the event loop that generate() turns, then look at the outcome. I therefore put that shape into one helper, generateAndStepIn, which starts a single-shot timer with an interval of 0, calls generate() and reports two facts: whether the callback ran, and what generate() returned. The timer cannot fire before generate() turns an event loop, because nothing between timer.start(0) and the call processes events.

Reporting steppedIn separately matters. If generate() went back to doing all of its work without turning the loop, the callback would never run, and the deletion test could pass without having tested anything. Each of the three tests verifies steppedIn first, so such a change shows up as a failure that names its cause.

I choose the matrix report over the statistics report. The statistics page is built of graphics items on the GUI thread and lets the window paint between its parts, so a zero timer would probably fire while that report is still reading the document. For the matrix, the calling thread should only take what it needs from the document and then wait, so the first turn of the loop ought to fall after the reading and before the end of the work. With 300 scenes the worker should still be busy at that moment.

For the editing case, the question is what the expected text is. A further stored text would mean another data file to maintain. Instead I run the report twice, once with a callback that does nothing and once with a callback that empties the scenes, and I compare the two texts. Both runs import the generated script afresh, so they start from the same state, and whatever the event loop of the first run may bring up to date in the document cannot leak into the second.

The edit itself is clearElements() on each Scene found below the structure. I prefer it to a small change such as a new synopsis, because I would have to know whether the matrix prints a synopsis at all, whereas a matrix of characters by scene must depend on the paragraphs that name the characters. A report that read the scenes late would come out with different cells, or would touch paragraphs that are gone. Scenes are children of their index cards and cards are children of the structure, so findChildren reaches them without any other interface.

This comparison has two ways of passing for the wrong reason, and both need a guard. An unreadable PDF could give an empty text twice, so the first text must not be empty. The edit could also find no paragraphs, so emptyEveryScene returns how many the scenes held, and the test requires that count to be above 0 in the edited run and 0 in the other.

For the deletion case, the callback calls deleteLater() on the report, which is what a dialog would do when it lets go of it. The request is posted from inside the nested loop, so it comes due on a later turn of that same loop, while the run is probably still going. After generate() returns, a QPointer must still be set and the run must have succeeded. Then the pointer must become null, because holding a deletion back is only right if it happens in the end. I wait for that with QTRY_VERIFY, since the header promises a later turn of the event loop and not a particular one.

The PDF of that run must also load and carry the label "[300]: " on its last page. Otherwise a run that merely returned true after being cut short would pass.

For the quit case, I first write the 14 bytes "earlier report" to the target name and then call QCoreApplication::exit() from the callback. The present tests never do this, so a generator that opened the target directly and left a truncated PDF behind would pass them. With the new test, generate() has to return false and the file has to hold the same 14 bytes. The report must also go away afterwards, because the generator disposes of itself whatever the outcome.

I use exit() and not quit(), because quit() does nothing while QCoreApplication::exec() is not running, and a test started through QTEST_MAIN does not run it. exit() reaches the nested event loop directly and passes 0 by default, the same code that a normal quit gives. I leave the error message unchecked in this case, since a program that is closing may reasonably stay quiet about it.

exit() has a side effect that decides the order of the tests. It marks the thread as quitting, and event loops started afterwards return at once until exec() clears the mark. A report generated after this test would therefore fail. Running the test under exec() would clear the mark, but it would also emit aboutToQuit, and I would have to check what the document does in response. Qt Test runs the slots in declaration order, so I declare this one last and say why beside the declaration.

Two includes are needed, scene.h for the Scene type and functional for the callback. The opening comment has to follow as well, because it speaks of "the other two" tests and there are now five besides the comparing one. The existing checks remain as they are, and the new tests stick to promises that the generator documents, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Generates reports from the shared document and checks what they write and how much of the work
  * the calling thread carries. One test, run for several rows, turns the written file back into
- * plain text and compares it with a stored text. The other two import a generated script and,
- * around generate(), measure CPU time or count timer ticks and progress steps. The document is a
+ * plain text and compares it with a stored text. The others import a generated script. Two of them
+ * measure CPU time or count timer ticks and progress steps around generate(); three step in while
+ * it runs, by editing the document, letting go of the report or quitting. The document is a
  * singleton, so each test imports its script before it asks for a report. QUELDA_TESTDATA and
  * QUELDA_TEST_SOURCE must lead to the script and the stored texts.
  */
@@ -12,6 +13,7 @@
 #include "core/progressreport.h"
 #include "document/abstractreportgenerator.h"
 #include "document/queldadocument.h"
+#include "model/screenplay/scene.h"
 #include "model/screenplay/screenplay.h"
 #include "model/structure/structure.h"
 #include "reporttesting.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 using namespace InterchangeTesting;
 using namespace ReportTesting;
@@ -131,6 +134,42 @@
     return report;
 }
 
+struct SteppedInRun
+{
+    bool steppedIn = false;
+    bool succeeded = false;
+};
+
+// Runs the report and calls stepIn once, from the event loop that generate() turns meanwhile.
+// steppedIn stays false when generate() returns without having turned it.
+SteppedInRun generateAndStepIn(
+    AbstractReportGenerator *report, const std::function<void()> &stepIn)
+{
+    SteppedInRun run;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&run, &stepIn] {
+        run.steppedIn = true;
+        stepIn();
+    });
+    timer.start(0);
+    run.succeeded = report->generate();
+    return run;
+}
+
+// Takes the paragraphs out of the document's scenes and returns how many they held.
+int emptyEveryScene()
+{
+    int paragraphs = 0;
+    const QList<Scene *> scenes
+        = QueldaDocument::instance()->structure()->findChildren<Scene *>();
+    for (Scene *scene : scenes) {
+        paragraphs += scene->elementCount();
+        scene->clearElements();
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 class tst_BackgroundReports : public QObject
@@ -144,6 +183,11 @@
     void outputMatchesEarlierReports();
     void matrixIsBuiltOffTheCallingThread();
     void statisticsPageLetsTheWindowPaint();
+    void editsDuringTheRunStayOutOfTheReport();
+    void deferredDeletionWaitsForTheRun();
+    // Stays last: event loops started after QCoreApplication::exit() return at once, so no report
+    // can be generated any more.
+    void quittingLeavesTheEarlierFile();
 
 private:
     // Shared by all tests and removed with its files when the test object is destroyed.
@@ -294,6 +338,66 @@
     QCOMPARE(pdf.pageCount(), 1);
 }
 
+void tst_BackgroundReports::editsDuringTheRunStayOutOfTheReport()
+{
+    // Each run starts from an import of its own, so the two differ in the edit alone.
+    QStringList texts;
+    for (const bool edit : { false, true }) {
+        importGeneratedScenes(m_dir, 300);
+        const QString fileName = m_dir.filePath(QStringLiteral("edited.pdf"));
+        AbstractReportGenerator *report = newReport(QStringLiteral("Scene Character Matrix"),
+            AbstractReportGenerator::PdfFormat, fileName);
+        QVERIFY(report != nullptr);
+        int emptied = 0;
+        const SteppedInRun run = generateAndStepIn(report, [edit, &emptied] {
+            if (edit)
+                emptied = emptyEveryScene();
+        });
+        QVERIFY(run.steppedIn);
+        QVERIFY2(run.succeeded, qPrintable(Aggregation::errorReport(report)->errorMessage()));
+        QCOMPARE(emptied > 0, edit);
+        flushDeferredDeletes();
+        texts.append(pdfText(fileName));
+    }
+    // Two unreadable files would compare equal.
+    QVERIFY(!texts.first().isEmpty());
+    QCOMPARE(texts.last(), texts.first());
+}
+
+void tst_BackgroundReports::deferredDeletionWaitsForTheRun()
+{
+    importGeneratedScenes(m_dir, 300);
+    const QString fileName = m_dir.filePath(QStringLiteral("released.pdf"));
+    QPointer<AbstractReportGenerator> report = newReport(QStringLiteral("Scene Character Matrix"),
+        AbstractReportGenerator::PdfFormat, fileName);
+    QVERIFY(report != nullptr);
+    const SteppedInRun run = generateAndStepIn(report, [report] { report->deleteLater(); });
+    QVERIFY(run.steppedIn);
+    QVERIFY(!report.isNull());
+    QVERIFY2(run.succeeded, qPrintable(Aggregation::errorReport(report)->errorMessage()));
+    // Held back for the run, but not forgotten.
+    QTRY_VERIFY(report.isNull());
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(fileName), QPdfDocument::Error::None);
+    QVERIFY(pdf.getAllText(pdf.pageCount() - 1).text().contains(QStringLiteral("[300]: ")));
+}
+
+void tst_BackgroundReports::quittingLeavesTheEarlierFile()
+{
+    importGeneratedScenes(m_dir, 300);
+    const QByteArray earlier = QByteArrayLiteral("earlier report");
+    const QString fileName = writeFile(m_dir, QStringLiteral("quit.pdf"), earlier);
+    QPointer<AbstractReportGenerator> report = newReport(QStringLiteral("Scene Character Matrix"),
+        AbstractReportGenerator::PdfFormat, fileName);
+    QVERIFY(report != nullptr);
+    // Not quit(), which does nothing while QCoreApplication::exec() is not running.
+    const SteppedInRun run = generateAndStepIn(report, [] { QCoreApplication::exit(); });
+    QVERIFY(run.steppedIn);
+    QVERIFY(!run.succeeded);
+    QCOMPARE(readFile(fileName), earlier);
+    QTRY_VERIFY(report.isNull());
+}
+
 QTEST_MAIN(tst_BackgroundReports)
 
 #include "tst_backgroundreports.moc"
